A slip in the instrument or group name table, such as a forgotten comma, still compiles today. Later names then move to the wrong ids, and the last id gives a null pointer where callers expect a string. The build should refuse either table when an entry is missing, empty, repeated within its table, or too long for its listing column, which is 28 characters for programs and 22 for groups. This matters because the listings print these names directly. Current names and results stay as they are.

Both tables have a fixed size: `kNames` has `kPrograms` entries, which is 132, and `kGroups` has 17. The compiler rejects a surplus initializer, but it accepts a shortage and fills the remaining pointers with null. Adjacent string literals are also joined when the comma between them is missing. One forgotten comma therefore gives a table that compiles, holds one joined name, shifts the names after it down by one id, and ends in a null pointer.

Suppose the comma between "Harpsichord" and "Clavi" is lost. Under the present lines `program_name(6)` gives "HarpsichordClavi", `program_name(7)` gives "Celesta", and `program_name(131)` returns null, because the function tests only the range of the id. The comment above `program_name` promises that out-of-range ids never give null, yet here an id in range does. The same slip between "Organ" and "Guitar" makes `group_name(2)` "OrganGuitar" and `group_name(16)` null. One caller builds a `std::string` straight from `group_name`, which is undefined behaviour for a null pointer.

I could test for null inside `program_name` and `group_name`, but that would hide the hole and leave the shifted names in place. The tables are fixed when the program is built, so that is the right time to check them. I make both tables `constexpr` and pass them to a `table_ok` function inside `static_assert`. With either lost comma above, the last entry is null, `table_ok` returns false and the build stops. With the names as they stand, the assertions hold and the lookups return the same strings as before.

The check also covers three other slips that are easy to make when a table is typed by hand: an empty string, a name entered twice, and a name too long for its column. The widths come from the callers, which format program names with `%-28s` and group names with `%-22s`. A name of exactly 28 characters still fits, so the comparison has to be a strict greater-than. "Chromatic Percussion" has 20 characters and sits comfortably within 22. The two widths now also live beside the tables, so a change to a listing's format has to be matched here; a comment says what they stand for.

The order of the tests inside `table_ok` matters. Each entry is tested for null before its characters are read, and it is compared only with entries before it, which have already passed. A null entry therefore gives the assertion's own message instead of an error about dereferencing null in a constant expression. For 132 names this makes 8646 comparisons, most of which end within a few characters, so I expect the evaluation to stay well within the usual compiler limits. I write the length and comparison loops by hand so that the check needs no new include. They do need loops in `constexpr` functions, which means C++14 or later; the program probably builds with that already, but this should be confirmed.

The check cannot tell that two names have been swapped, or that one is misspelt, because each entry would still be present, distinct and short enough. Tests on particular ids remain the way to catch that, and the existing ones pin 0, 80, 127 and 131. The new checks need no runtime test, since a successful build already shows that they hold. A useful addition elsewhere would be an expectation that `group_name(16)` is "Drum Kits", which pins the end of the group table by value.

@@ -6,8 +6,38 @@
 
 namespace {
 
+// The listings pad a program name to 28 characters and a group name to 22; a longer one would
+// push the rest of its line out of the column.
+constexpr int kNameColumn = 28;
+constexpr int kGroupColumn = 22;
+
+constexpr int text_length(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  int n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
+
+// Whether each entry of a table is there, is not empty, fits its column and differs from the
+// entries before it. A comma forgotten between two names joins them and leaves the last entry null.
+template <int N>
+constexpr bool table_ok(const char* const (&table)[N], int column) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i] == nullptr || table[i][0] == '\0' || text_length(table[i]) > column) return false;
+    for (int j = 0; j < i; ++j) {
+      if (same_text(table[j], table[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Indexed by program id: 0..127 are the General MIDI programs and 128..131 the drum kits.
-const char* const kNames[kPrograms] = {
+constexpr const char* kNames[kPrograms] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
@@ -40,15 +70,18 @@
 };
 
 // Groups 0..15 each cover eight consecutive melodic programs, and group 16 holds the drum kits.
-const char* const kGroups[17] = {
+constexpr const char* kGroups[17] = {
     "Piano", "Chromatic Percussion", "Organ", "Guitar", "Bass", "Strings", "Ensemble", "Brass", "Reed", "Pipe",
     "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects", "Drum Kits",
 };
 
+static_assert(table_ok(kNames, kNameColumn), "a program name is missing, empty, too long or repeated");
+static_assert(table_ok(kGroups, kGroupColumn), "a group name is missing, empty, too long or repeated");
+
 }  // namespace
 
 // Out-of-range ids give an empty string rather than null, so %s formatting in MIDINFO always
-// receives a string.
+// receives a string. The compile-time checks on the tables see to the same for ids in range.
 const char* program_name(int id) { return id >= 0 && id < kPrograms ? kNames[id] : ""; }
 const char* group_name(int group) { return group >= 0 && group < 17 ? kGroups[group] : ""; }
 // Melodic ids fall into groups of eight, and kits map to group 16. For example, id 33 gives 33/8 =
